A 429 answer may name its wait in Retry-After as an HTTP date instead of a number of seconds. Today such a date counts as no answer at all, so we wait the default minute and then call again while the limit still stands. The region lookup ignores what a 429 asks for altogether. Please honour a Retry-After date in any of the three forms HTTP allows, and let the region lookup wait as long as its 429 asks, but never less than its usual minute. A date already past should still mean the default minute, and the one-hour ceiling must stay.

The wait after a 429 comes from `rateLimitWait`. It walks the answer's headers, picks `Retry-After` and the reset headers, passes each value to `plainSeconds` and keeps the largest result. If no value parses, `seconds.value_or(60)` makes the wait a minute. `plainSeconds` accepts only a text that is a decimal number from start to end, and its comment says outright that an HTTP date in `Retry-After` gives nothing and that the caller then waits its default.

That is a deliberate shortcut, but it is wrong in the case that matters. HTTP defines `Retry-After` as either a number of seconds or a date, so a server or a gateway in front of it is free to send the date. When the date is twenty minutes ahead, we come back after one minute and run into the same limit again, and so on until the date has passed. Answers with status 429 are counted as billed calls, so each early retry costs something as well as prolonging the limit.

The region lookup has a related gap. After an answer below 500 it counts the call, and any status other than 200 is logged and ends in `co_return false`. Nothing there reads the wait that the headers of a 429 ask for. The lookup is tried again at most once a minute while it fails, so a 429 that asks for ten minutes is met with roughly ten attempts if something keeps asking for the host.

Both gaps have the same cause: the wait that the server states is either not understood or not consulted. I therefore treat them as one change. `rateLimitWait` learns to read the date, and the lookup asks `rateLimitWait` when it gets a 429.

For the date itself I want a small parser in this file. `std::chrono::parse` would be the obvious standard tool, but support for it in standard libraries is recent, and I do not want to raise the toolchain requirement for one header. `strptime` matches month names by the process locale, which is wrong for a protocol text that is always English. The existing code already reads numbers by hand with `std::from_chars`, so a few functions that each take one piece off the front of a `std::string_view` fit in.

RFC 9110 asks a recipient to read three forms: the current one, `Sun, 06 Nov 1994 08:49:37 GMT`, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and the `asctime` form `Sun Nov  6 08:49:37 1994`. The first two have a comma after the weekday and from there on differ only in the separator and the width of the year, so one branch handles both. The third has its own order and pads a one-digit day with a blank. I do not check the weekday, because it adds nothing to the date and a wrong one is no reason to ignore the wait.

The two-digit year needs a century. The RFC's rule is that a year which appears to be more than 50 years ahead belongs to the past, so `fullYear` places the digits in the current century and takes off 100 when the result is more than 50 years ahead. Without this rule, `94` would read as 2094 and turn a long-past date into the longest possible wait.

A date also needs a reference point. Our wall clock can be off by minutes, and on a small home machine that is not exotic. The answer usually carries a `Date` header written by the server side, so the difference between `Retry-After` and `Date` probably gives the intended wait whatever our own clock says. Only when `Date` is missing or unreadable do I fall back to `Clock::wallNow()`, rounded down to a whole second so that the wait is not cut short by a fraction.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 09:09:37 GMT`. Under the present lines `plainSeconds` returns nothing, `asked` is 60 and the wait is one minute. Under the new lines `plainSeconds` still returns nothing, `secondsUntilDate` returns 1200, and the wait is twenty minutes. If the `Retry-After` date is a full day ahead of `Date`, `asked` is 86400, which is above `longest.count()`, so the existing one-hour ceiling applies exactly as it does for a large plain number.

A date that is not ahead of the reference yields nothing rather than zero. Zero would be raised to a wait of one second further down, and a server that sends a 429 together with an expired date is hardly inviting an immediate retry. With nothing returned, the default minute applies, which is also what such an answer gets today. Malformed texts, an impossible day such as 31 February, and an hour of 24 end the same way. A second of 60 is accepted because the date grammar allows leap seconds.

I read a wait given as a date only in `Retry-After`. The reset headers keep going through `plainSeconds` alone, since I know of no reason to expect a date there. The rule that the latest of the named waits wins stays as it is, so a `Retry-After` date five minutes ahead beside a reset of 900 still gives 900 seconds.

For the lookup, I set `_nextRegionLookup` to the later of its present value and `Clock::now()` plus the wait. A 429 with `Retry-After: 600` now holds the next lookup back for ten minutes, where today a minute is enough. `Retry-After: 5` changes nothing, because the usual minute is later, and a 429 without any such header gives 60 seconds, which is practically that same minute. I keep the logged status line unchanged; the refusal of a lookup that comes too early already states the seconds left.

Nothing changes in the signatures. The check and the stream setup both call `lookUpRegion` and test its `bool`, which still means the same. What a long-running service notices is fewer calls during a limit. While the regional host is unknown no car request can go out, so a longer lookup wait does delay watching, but by an hour at most, the ceiling we already accept for the other calls.

Tests should pin the three date forms giving the same wait against one `Date` header, the fallback to the manual clock when `Date` is absent, a past date giving a minute, and a date a day ahead giving an hour. The two-digit year deserves a case on each side of the 50-year rule. For the lookup, one case should show that a second attempt after a minute sends no request when the 429 asked for ten, and another that a request does go out once those ten minutes are over.

@@ -36,8 +36,7 @@
   return text ? log::escaped(*text) : std::string("(undecodable bytes)");
 }
 
-// Whole seconds from a header value that is a plain decimal number; nothing otherwise (an HTTP
-// date in Retry-After included: the caller waits its default then).
+// Whole seconds from a header value that is a plain decimal number; nothing otherwise.
 std::optional<std::int64_t> plainSeconds(std::string_view value) {
   std::int64_t seconds = 0;
   const auto [end, err] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -45,6 +44,92 @@
   return seconds;
 }
 
+// The pieces of an HTTP date: each function takes its piece off the front of `text`, or says
+// that it is not there.
+bool takeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return {};
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return {};
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+std::optional<unsigned> takeMonth(std::string_view& text) {
+  constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (unsigned i = 0; i < 12; ++i)
+    if (takeText(text, names.substr(i * 3, 3))) return i + 1;
+  return {};
+}
+
+// "08:49:37"; the grammar allows a leap second, 60.
+std::optional<std::chrono::seconds> takeTimeOfDay(std::string_view& text) {
+  const auto hour = takeDigits(text, 2);
+  if (!hour || !takeText(text, ":")) return {};
+  const auto minute = takeDigits(text, 2);
+  if (!minute || !takeText(text, ":")) return {};
+  const auto second = takeDigits(text, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 60) return {};
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// A two-digit year in full: of this century, unless that is more than 50 years ahead.
+int fullYear(int twoDigits, WallTime now) {
+  const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+  const int thisYear = static_cast<int>(today.year());
+  const int year = thisYear - thisYear % 100 + twoDigits;
+  return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The instant of an HTTP date in any of the three forms that RFC 9110 has a recipient read;
+// nothing for any other text. The weekday is not checked against the date.
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text, WallTime now) {
+  std::optional<int> year, day;
+  std::optional<unsigned> month;
+  std::optional<std::chrono::seconds> time;
+  if (const auto comma = text.find(", "); comma != std::string_view::npos) {
+    text.remove_prefix(comma + 2);
+    day = takeDigits(text, 2);
+    const bool shortYear = text.starts_with('-');
+    const std::string_view separator = shortYear ? "-" : " ";
+    if (!day || !takeText(text, separator)) return {};
+    month = takeMonth(text);
+    if (!month || !takeText(text, separator)) return {};
+    year = takeDigits(text, shortYear ? 2 : 4);
+    if (!year || !takeText(text, " ")) return {};
+    if (shortYear) year = fullYear(*year, now);
+    time = takeTimeOfDay(text);
+    if (!time || text != " GMT") return {};
+  } else {
+    if (text.size() < 4 || text[3] != ' ') return {};
+    text.remove_prefix(4);
+    month = takeMonth(text);
+    if (!month || !takeText(text, " ")) return {};
+    const bool paddedDay = takeText(text, " ");
+    day = takeDigits(text, paddedDay ? 1 : 2);
+    if (!day || !takeText(text, " ")) return {};
+    time = takeTimeOfDay(text);
+    if (!time || !takeText(text, " ")) return {};
+    year = takeDigits(text, 4);
+    if (!year || !text.empty()) return {};
+  }
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return {};
+  return std::chrono::sys_days(date) + *time;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && strncasecmp(text.data(), start.data(), start.size()) == 0;
 }
@@ -60,6 +145,20 @@
   return startsWithNoCase(name, "RateLimit-") && endsWithNoCase(name, "-Reset");
 }
 
+// Whole seconds from the sending of `response` to the HTTP date `date` of its Retry-After;
+// nothing when the text is no such date, or one that is not ahead. The sending is the answer's
+// own Date where it has one: this machine's clock may be off.
+std::optional<std::int64_t> secondsUntilDate(std::string_view date, const HttpResponse& response) {
+  const WallTime now = Clock::wallNow();
+  const auto until = httpDate(date, now);
+  if (!until) return {};
+  const auto sent = httpDate(response.header("Date"), now)
+                        .value_or(std::chrono::floor<std::chrono::seconds>(now));
+  const std::int64_t ahead = (*until - sent).count();
+  if (ahead <= 0) return {};
+  return ahead;
+}
+
 constexpr Micros longestRateLimitWait = 1h;
 
 struct RateLimitWait {
@@ -67,15 +166,20 @@
   std::optional<std::int64_t> askedSeconds;  // when more than the longest wait was asked for
 };
 
-// How long a 429 asks us to leave that kind of call alone: the latest of Retry-After and the
-// reset headers; a minute when it names none. At most an hour: a longer reset (a daily limit,
+// How long a 429 asks us to leave that kind of call alone: the latest of Retry-After (seconds or
+// an HTTP date) and the reset headers; a minute when it names none, a date already past counting
+// as none. At most an hour: a longer reset (a daily limit,
 // or an epoch time read as seconds) would leave the car unwatched for longer than any
 // notice may wait.
 RateLimitWait rateLimitWait(const HttpResponse& response) {
   std::optional<std::int64_t> seconds;
-  for (const auto& [name, value] : response.headers)
-    if (strcasecmp(name.c_str(), "Retry-After") == 0 || isRateLimitReset(name))
-      if (const auto s = plainSeconds(value)) seconds = std::max(seconds.value_or(0), *s);
+  for (const auto& [name, value] : response.headers) {
+    const bool retryAfter = strcasecmp(name.c_str(), "Retry-After") == 0;
+    if (!retryAfter && !isRateLimitReset(name)) continue;
+    auto s = plainSeconds(value);
+    if (!s && retryAfter) s = secondsUntilDate(value, response);
+    if (s) seconds = std::max(seconds.value_or(0), *s);
+  }
   const std::int64_t asked = seconds.value_or(60);
   const auto longest = std::chrono::duration_cast<std::chrono::seconds>(longestRateLimitWait);
   if (asked > longest.count()) return {longestRateLimitWait, asked};
@@ -211,7 +315,8 @@
   }
 }
 
-// The regional host of the owner's account. Billed like a data call, and made once.
+// The regional host of the owner's account. Billed like a data call, and made once; after a
+// failure again a minute later at the earliest, or when the wait that a 429 asked for is over.
 Task<bool> TeslaApi::lookUpRegion() {
   const auto now = Clock::now();
   if (now < _nextRegionLookup) {
@@ -230,6 +335,8 @@
       co_return false;
     }
     if (response.status < 500) _meter.count(CallKind::Data, Clock::wallNow());
+    if (response.status == 429)
+      _nextRegionLookup = std::max(_nextRegionLookup, Clock::now() + rateLimitWait(response).wait);
     if (response.status != 200) {
       log::line("Error: region lookup: status " + std::to_string(response.status) + ": " +
                 decodedForLog(response));
